Building a workbook by hand does far more allocating and copying than the bytes it produces call for. `flujo` writes the whole global section, shared texts included, once just to learn its size and then again for real. The stream then grows piecemeal as the sheets are appended. The MULRK and LABELSST writers regrow a small buffer for each record, and texts are copied one char at a time. Tests and seeds that make large workbooks pay for this. Make these paths cheaper, with the resulting bytes exactly as they are now.

`flujo` has a circular problem to solve. Each BOUNDSHEET record holds the place of its sheet, and the first sheet starts just past the global section, which itself contains the BOUNDSHEET records. Today the `comienzo` lambda solves it by brute force. `comienzo(0)` builds a complete global section with wrong places, only its `size()` is used, and then the lambda runs again with the right starting place. Both runs copy `globales_` in full through `AnadirTodo`, and the first result is thrown away.

That is cheap for a small workbook and wasteful for a large one, because `globales_` holds the records of the whole workbook, including the table of shared texts. The memory tests build workbooks with many texts, so the discarded section is probably a sizeable share of the work there. On top of that, `flujo` never reserves anything, so every sheet appended after the global section may move all the bytes written so far.

The size does not need to be measured, because it follows from the format. A BOF has 8 bytes of content behind a 4-byte header, and an EOF is a bare header. A BOUNDSHEET has 4 bytes of place, 2 of options, 1 for the length of the name and 1 for the width of the letters, which makes 8 bytes plus the name. The present code already relies on part of this arithmetic, since it advances `lugar` by `12 + hoja.registros.size() + 4` for each sheet. I only extend it to the global section and give the numbers names, so that the sums and the writers share them.

Take a workbook with no global records and one empty sheet named "H". Now, `comienzo(0)` builds 12 bytes of BOF, 13 of BOUNDSHEET and 4 of EOF, discards those 29 bytes, and `comienzo(29)` builds them again with the place 29. With the sums, `lugar` comes to 12 + 0 + 4 + 12 + 1 = 29 before anything is written, and the sheet takes 16 more bytes. The stream reserves 45 bytes once and is written once. The BOUNDSHEET still says 29 and the result is still 45 bytes long.

I could keep the two passes and only reserve the stream, but the discarded copy of `globales_` would remain, and that is the larger waste. Another way would be to write zeros as places and patch them afterwards. That also needs one pass only, but it needs offsets into finished records and a way to overwrite four bytes, which the helpers used here do not offer. Adding up the sizes first keeps the code append-only and gives the total for `reserve` at no extra cost.

The cell writers have a different cost. `AnadirLabelSst` runs once per cell and builds a fresh `contenido` of 2 + 2 + 2 + 4 = 10 bytes, pushed one at a time. On a standard library that doubles capacity, that goes through capacities 1, 2, 4, 8 and 16, so five allocations for ten bytes. Reserving 10 makes it one. `AnadirMulRk` has 6 fixed bytes and 6 per cell, so a row of 5 columns has 36 bytes and would go through seven capacities up to 64. Reserving `6 + 6 * columnas` again leaves a single allocation.

I deliberately do not reserve on `registros` in those two functions. Asking for exactly one more record on each call could make the vector reallocate every time and turn linear growth into quadratic. The caller's vector keeps its own growth, and only the temporary content gets an exact size. Writing the record straight into `registros` would save the last allocation too, but it would bypass `AnadirRegistro`, which refuses a content over 8,224 bytes, and I want that check to stay in one place.

`AnadirLetras` pushes each `char` through `AnadirU8`, which widens it to 64 bits and keeps the lowest byte. That is the same as copying the byte as it stands, also for negative chars: the UTF-8 byte C3 comes out as C3 either way. So `std::as_bytes` over the text and one range `insert` give the same bytes, and the vector checks its capacity once per text instead of once per letter. The headers already depend on C++20, so `std::span` needs only its include.

One edge deserves care. `AnadirHoja` writes the length of the name in one byte, so a name over 255 letters has a truncated length, yet all its letters are still written. The sum must therefore use the full `nombre.size()`, as the measured section does now. A workbook without sheets also works: the loops do nothing and `lugar` is simply the BOF, the global records and the EOF.

A test should pin down that the place in every BOUNDSHEET is where that sheet's BOF really stands. Two sheets with names of different lengths, some records in the first and a non-empty global section would catch a wrong constant, because any error in the sums moves the places away from the BOFs. The comment at the top says that the section is built twice, so it has to change with the code.

@@ -3,7 +3,8 @@
  * in globales_, each sheet keeps its own record bytes, and flujo lays out the global section, with
  * one BOUNDSHEET per sheet, followed by each sheet between its BOF and its EOF. The BOUNDSHEET
  * records hold the place of each sheet, which depends on the size of the global section, so flujo
- * builds that section twice. The free functions at the end write cell records for the sheets.
+ * adds up that size before it writes. The free functions at the end write cell records for the
+ * sheets.
  */
 #include "apoyo/LibroAMano.h"
 
@@ -11,6 +12,7 @@
 #include "apoyo/EscritorXls.h"
 #include "motor/lectores/RegistrosBiff.h"
 
+#include <span>
 #include <utility>
 
 namespace varo::prueba {
@@ -18,10 +20,21 @@
 
 using Contenido = LibroAMano::Contenido;
 
+// Sizes in bytes, from which flujo knows every place before it writes: the header of any record,
+// the content of a BOF, and the content of a BOUNDSHEET without the letters of its name.
+constexpr std::size_t cabecera = 4;
+constexpr std::size_t contenidoDeBof = 8;
+constexpr std::size_t contenidoDeBoundSheet = 8;
+
+// A substream with these records between its BOF and its EOF, which has no content.
+std::size_t BytesDeSubflujo(const Contenido& registros) {
+    return cabecera + contenidoDeBof + registros.size() + cabecera;
+}
+
 void AnadirBof(Contenido& flujo, int clase) {
     Contenido contenido;
-    // The BOF content is 8 bytes: version, class and four zero bytes; with its 4-byte record
-    // header a BOF takes the 12 bytes that flujo counts.
+    contenido.reserve(contenidoDeBof);
+    // Version, class and four zero bytes.
     AnadirU16(contenido, biff::version8);
     AnadirU16(contenido, clase);
     AnadirU32(contenido, 0);
@@ -32,13 +45,13 @@
     // Each char is written as one byte, so a letter of several UTF-8 bytes becomes several
     // letters.
     AnadirU8(bytes, 0); // one byte a letter
-    for (const char letra : texto) {
-        AnadirU8(bytes, letra);
-    }
+    const auto letras = std::as_bytes(std::span(texto));
+    bytes.insert(bytes.end(), letras.begin(), letras.end());
 }
 
 void AnadirHoja(Contenido& flujo, const std::string& nombre, std::size_t lugar) {
     Contenido contenido;
+    contenido.reserve(contenidoDeBoundSheet + nombre.size());
     // The place of the sheet's BOF in the stream, then two zero option bytes and the length of the
     // name in one byte.
     AnadirU32(contenido, lugar);
@@ -86,22 +99,24 @@
 }
 
 LibroAMano::Contenido LibroAMano::flujo() const {
-    const auto comienzo = [&](std::size_t lugar) {
-        Contenido flujo;
-        AnadirBof(flujo, biff::globales);
-        AnadirTodo(flujo, globales_);
-        for (const auto& hoja : hojas_) {
-            AnadirHoja(flujo, hoja.nombre, lugar);
-            // 12 bytes of BOF, the sheet's records, and 4 bytes of an EOF with no content.
-            lugar += 12 + hoja.registros.size() + 4; // with its BOF and its EOF
-        }
-        AnadirRegistro(flujo, biff::eof, {});
-        return flujo;
-    };
-    // The first pass at place 0 only measures the global section; the places are written in four
-    // bytes whatever their value, so the second pass has the same size and points each sheet just
-    // past it.
-    auto flujo = comienzo(comienzo(0).size());
+    // The first sheet stands just past the global section, which also holds a BOUNDSHEET per
+    // sheet. The name counts with all its letters, even when its length does not fit in one byte.
+    std::size_t lugar = BytesDeSubflujo(globales_);
+    std::size_t bytesDeHojas = 0;
+    for (const auto& hoja : hojas_) {
+        lugar += cabecera + contenidoDeBoundSheet + hoja.nombre.size();
+        bytesDeHojas += BytesDeSubflujo(hoja.registros);
+    }
+
+    Contenido flujo;
+    flujo.reserve(lugar + bytesDeHojas);
+    AnadirBof(flujo, biff::globales);
+    AnadirTodo(flujo, globales_);
+    for (const auto& hoja : hojas_) {
+        AnadirHoja(flujo, hoja.nombre, lugar);
+        lugar += BytesDeSubflujo(hoja.registros);
+    }
+    AnadirRegistro(flujo, biff::eof, {});
     for (const auto& hoja : hojas_) {
         AnadirBof(flujo, biff::hojaDeCalculo);
         AnadirTodo(flujo, hoja.registros);
@@ -115,6 +130,8 @@
     // i, so row 3 with two columns holds 3 and 4.
     constexpr std::uint32_t entero = 2;
     Contenido contenido;
+    // The row, the first and the last column take 2 bytes each, and every cell takes 6.
+    contenido.reserve(6 + 6 * columnas);
     AnadirU16(contenido, fila);
     AnadirU16(contenido, 0);
     for (std::size_t i = 0; i < columnas; ++i) {
@@ -130,6 +147,8 @@
 void AnadirLabelSst(LibroAMano::Contenido& registros, std::size_t fila, std::size_t columna,
                     std::size_t texto) {
     Contenido contenido;
+    // Row, column and format index of 2 bytes each, and 4 bytes for the place of the text.
+    contenido.reserve(10);
     AnadirU16(contenido, fila);
     AnadirU16(contenido, columna);
     AnadirU16(contenido, 0);
